A qualified type name can end up naming itself through other qualified names when the tree is broken. `standsFor` already treats such a name as naming no type, but `derivesFrom` and `_derivesFromWithCount` loop on it without end, and the questions and setters `ScopedType` delegates recurse without end. One bad name can therefore stop the analysis of a whole program. Such a name should answer like one bound to nothing: no derivation, empty answers, setters without effect. Where a qualified name leads through further ones to a class, its modifiers should be read and set on that class. Other answers must stay as they are.

A `ScopedType` holds the type it names in `specificType_`, and that type can itself be a `ScopedType`. The field is declared as `NamedUserType*`, which a `ScopedType` is not, but the declaration does not prevent it. The parser calls `setSpecificType` with a `static_cast<NamedUserType*>` of whatever node its lookup client found. So a chain of qualified names is possible, and in a broken tree the chain can close on itself.

The class already has a position on that case. `standsFor` is documented to return null when the chain names no type yet or closes on itself, and `loops` exists to tell the two apart. The code I am changing does not follow that position. It follows chains in two ways of its own, and neither of them notices a cycle.

The first way is `unscoped`, in two versions. The plain one steps from `t` to `t->getType()` while the code is `NodeCode::ScopedType`, and it stops only at null, at a node that is not a user type, or at another kind of type. The version with `Notes` runs the same loop and also does a `push_back` into `notes->scopes` on each step. On a cycle the plain version never returns, and the noting version also takes more memory on every round.

The second way is delegation. `isInterface`, `getFields`, `getImplements`, `lookup`, `getPackage`, `getTypeId` and `hasModifier` each check `specificType_` for null and then call the same function on it, except that `getTypeId` calls `getId`, which in a `ScopedType` leads back to `getTypeId`. If that object is another `ScopedType`, the call repeats one level further along. On a cycle this is recursion without a base case, so it ends when the stack does.

Take two names where `s1` has `s2` as its specific type and `s2` has `s1`. Today `unscoped(s1)` visits `s1`, `s2`, `s1` and so on for ever, so a derivation question about `s1` never gets an answer. `s1->isInterface()` calls `s2->isInterface()`, which calls `s1->isInterface()` again. With the new code the guard refuses to continue once the chain closes and `unscoped(s1)` is null. `standsFor(s2)` is null as well, so `isInterface()` is false and `getFields()` is null.

For `unscoped` I want one loop instead of two copies, because the missing guard is the same omission made twice. A small template, `chainEnd`, follows the chain under a `ChainGuard<UserType>` and hands each `ScopedType` it passes to a callable. The plain version passes a callable that does nothing, and the noting version passes one that appends to `notes->scopes`.

Using `standsFor` inside `unscoped` would be shorter, but it would lose something. `unscoped` checks `isA(UserTypeMeta)` on each named node and answers null when the node is no user type. `standsFor` is documented only in terms of chains and cycles, so I do not want to rely on it making that check. `chainEnd` keeps the check, and every chain that ends today gives the same result as before.

These functions run for every super class and interface that a walk meets, and most of those are not qualified names. `chainEnd` therefore returns at once for null or for any other kind of type, before it constructs a guard. The ordinary case still costs one null test and one `getCode` call.

The noting version needs care with a closed chain. The names passed before the guard stops are still appended to `notes->scopes`. That is right, because rebinding any of them could change the answer, so they belong to what the walk read. A name may be noted more than once if the guard needs more than one round to detect the cycle. The present loop does not remove duplicates either when one name is used in several places, so the consumer probably accepts them already, though that is worth checking.

For the delegating functions `standsFor` is the right tool, since they make no `isA` check today. Each one takes `standsFor(specificType_)` and asks the type at the end of the chain directly. For an ordinary name, `standsFor` returns `specificType_` itself after one `getCode` call, so the same object is asked. I put the const functions on a `const UserType*`, so that they pick the const overloads of `getFields`, `getImplements` and `getPackage`. `UnresolvedUserType` implements the const and non-const forms of the first two separately.

Modifiers have a further problem. `setModifier` and `getModifiers` are virtual in `NamedUserType`, while `ScopedType` has functions of the same names that override nothing. If `specificType_` really points to another `ScopedType`, calling `specificType_->getModifiers()` is a virtual call on an object that does not have that function, which is undefined even without a cycle. Going to the end of the chain first removes this for every chain that ends in a `NamedUserType`. `hasModifier` is declared in `UserType`, so it needs only the chain's end and no cast.

The cast back to `NamedUserType*` goes into one helper, `modifiersHolder`. I considered an `isA(NamedUserTypeMeta)` test there, but the code already relies on the field's declared type when it calls these functions, and a silent refusal would be a new outcome for a direct binding. The helper therefore makes the same assumption about the last type that the field makes about the first.

As a second example, let `q` name `r`, and let `r` name a class `C` that is no interface. `q->getTypeId()` gives the identifier of `C` both before and after, and `q->isInterface()` is false both times. `q->setModifier(m)` is undefined today and sets `m` on `C` afterwards. If `r` is not bound yet, `q` gives null, false or a default `JavaModifiers()`, exactly as it does when it is itself unbound.

I leave `setSpecificType` alone. Refusing a binding that closes a chain would change what `getSpecificType` returns, and `HierarchyNames` calls `ScopedType::loops` because it expects such chains to exist. The index behind the derivation questions may follow qualified names with code of its own, and that still has to be checked separately.

A test should build the pair `s1` and `s2`, plus a name bound to itself, and expect `derivesFrom` to be false and `_derivesFromWithCount` to be -1 with the cyclic name as receiver and as argument. It should check the empty answers and that both setters return without effect. It should also put a cyclic name in the `implements` list of a class and expect the interfaces after it to be found still. Finally, the chain from `q` through `r` to `C` should read and set the modifiers of `C`.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// A ScopedType stands for the type it names; null when that is not a user type.
-const UserType* unscoped(const UserType* t)
-{
-    while (t && t->getCode() == NodeCode::ScopedType) {
+// The type at the end of the chain of ScopedTypes from t (t itself when it is none), each ScopedType on the way
+// handed to passed. Null when the chain names no user type, or closes on itself (a broken tree).
+template <typename Passed> const UserType* chainEnd(const UserType* t, Passed passed)
+{
+    // Most types are no ScopedType: they need no guard.
+    if (t == nullptr || t->getCode() != NodeCode::ScopedType)
+        return t;
+    ChainGuard<UserType> guard;
+    do {
+        if (!guard.next(t))
+            return nullptr;
+        passed(t);
         const TypeNode* named = t->getType();
         t = (named && named->isA(UserTypeMeta)) ? static_cast<const UserType*>(named) : nullptr;
-    }
+    } while (t && t->getCode() == NodeCode::ScopedType);
     return t;
+}
+
+// A ScopedType stands for the type it names; null when that is not a user type or its chain closes on itself.
+const UserType* unscoped(const UserType* t)
+{
+    return chainEnd(t, [](const UserType*) { });
 }
 
 // Types met by one derivation walk. A type met a second time can only fail again (had it led to the
@@ -213,17 +227,13 @@
     }
 };
 
-// A ScopedType stands for the type it names; with notes, every ScopedType looked through is noted there.
+// A ScopedType stands for the type it names; with notes, every ScopedType looked through is noted there, also
+// those of a chain that closes on itself: binding one of them anew may open it.
 template <bool Noting> const UserType* unscoped(const UserType* t, Notes* notes)
 {
     if (!Noting)
         return unscoped(t);
-    while (t && t->getCode() == NodeCode::ScopedType) {
-        notes->scopes.push_back(t);
-        const TypeNode* named = t->getType();
-        t = (named && named->isA(UserTypeMeta)) ? static_cast<const UserType*>(named) : nullptr;
-    }
-    return t;
+    return chainEnd(t, [notes](const UserType* scoped) { notes->scopes.push_back(scoped); });
 }
 
 // Depth first from `from`: along its chain of super classes, each type's interfaces (and theirs, and
@@ -431,17 +441,35 @@
 #undef BM_UNRESOLVED_HIT
 
 // ---------------------------------------------------------------------------------------------------------
-// ScopedType delegates to the type it names; without one it answers like an empty type.
+// ScopedType delegates to the type it names, the one at the end of its chain when it names another ScopedType;
+// without one, or when the chain closes on itself, it answers like an empty type.
 
 void ScopedType::visit(AbstractVisitor& v) { v.visitScopedType(this); }
 
-bool ScopedType::isInterface() const { return specificType_ && specificType_->isInterface(); }
-NodeList* ScopedType::getFields() { return specificType_ ? specificType_->getFields() : nullptr; }
-const NodeList* ScopedType::getFields() const { return specificType_ ? specificType_->getFields() : nullptr; }
-UserTypeList* ScopedType::getImplements() { return specificType_ ? specificType_->getImplements() : nullptr; }
+bool ScopedType::isInterface() const
+{
+    const UserType* named = standsFor(specificType_);
+    return named && named->isInterface();
+}
+NodeList* ScopedType::getFields()
+{
+    UserType* named = standsFor(specificType_);
+    return named ? named->getFields() : nullptr;
+}
+const NodeList* ScopedType::getFields() const
+{
+    const UserType* named = standsFor(specificType_);
+    return named ? named->getFields() : nullptr;
+}
+UserTypeList* ScopedType::getImplements()
+{
+    UserType* named = standsFor(specificType_);
+    return named ? named->getImplements() : nullptr;
+}
 const UserTypeList* ScopedType::getImplements() const
 {
-    return specificType_ ? specificType_->getImplements() : nullptr;
+    const UserType* named = standsFor(specificType_);
+    return named ? named->getImplements() : nullptr;
 }
 
 UserType* ScopedType::unwrapChain(UserType* type)
@@ -476,26 +504,55 @@
 }
 void ScopedType::lookup(const Identifier* name, LookupClient& client)
 {
-    if (specificType_)
-        specificType_->lookup(name, client);
-}
-PackageDecl* ScopedType::getPackage() { return specificType_ ? specificType_->getPackage() : nullptr; }
-const PackageDecl* ScopedType::getPackage() const { return specificType_ ? specificType_->getPackage() : nullptr; }
-const Identifier* ScopedType::getTypeId() const { return specificType_ ? specificType_->getId() : nullptr; }
-bool ScopedType::hasModifier(JavaModifiers::Modifier m) const { return specificType_ && specificType_->hasModifier(m); }
+    if (UserType* named = standsFor(specificType_))
+        named->lookup(name, client);
+}
+PackageDecl* ScopedType::getPackage()
+{
+    UserType* named = standsFor(specificType_);
+    return named ? named->getPackage() : nullptr;
+}
+const PackageDecl* ScopedType::getPackage() const
+{
+    const UserType* named = standsFor(specificType_);
+    return named ? named->getPackage() : nullptr;
+}
+const Identifier* ScopedType::getTypeId() const
+{
+    const UserType* named = standsFor(specificType_);
+    return named ? named->getId() : nullptr;
+}
+bool ScopedType::hasModifier(JavaModifiers::Modifier m) const
+{
+    const UserType* named = standsFor(specificType_);
+    return named && named->hasModifier(m);
+}
+
+namespace {
+
+// The type that keeps the modifiers of a ScopedType naming specific: the end of the chain, null when there is
+// none. A ScopedType on the way is no NamedUserType and has none of its virtual modifier functions.
+NamedUserType* modifiersHolder(NamedUserType* specific)
+{
+    return static_cast<NamedUserType*>(ScopedType::standsFor(specific));
+}
+
+}  // namespace
+
 void ScopedType::setModifier(JavaModifiers modifiers)
 {
-    if (specificType_)
-        specificType_->setModifier(modifiers);
+    if (NamedUserType* holder = modifiersHolder(specificType_))
+        holder->setModifier(modifiers);
 }
 void ScopedType::setModifier(JavaModifiers::Modifier m)
 {
-    if (specificType_)
-        specificType_->setModifier(m);
+    if (NamedUserType* holder = modifiersHolder(specificType_))
+        holder->setModifier(m);
 }
 JavaModifiers ScopedType::getModifiers() const
 {
-    return specificType_ ? specificType_->getModifiers() : JavaModifiers();
+    const NamedUserType* holder = modifiersHolder(specificType_);
+    return holder ? holder->getModifiers() : JavaModifiers();
 }
 
 // ---------------------------------------------------------------------------------------------------------
